The round-trip test for discounts sets up a fresh campaign database for each form of discount on each engine: one for the full discount and another for the plain one. Setting up a database is probably the slowest step of this test, while the checks themselves run only a few statements. The round trip should need one database per engine and still make every check it makes today for both forms. A failure must still say which form it concerns. The second form must start from clean tables, so the test should also confirm that deleting a discount removes its rows.

The cost of this test lies in its data table. `rowsRoundTrip_data` adds two rows for each name in `TestDatabase::engines()`, one for the full discount and one for the plain one, and the body of `rowsRoundTrip` calls `TestDatabase::create(engine)` for every row. There are two engines, sqlite and mariadb, so the test creates four databases to check two forms of discount.

A database from `TestDatabase::create` is not cheap. By default it runs the engine's schema script and writes the default rows. On SQLite that goes into a new file in a temporary folder, and on MariaDB it needs a new database on the server that is dropped again afterwards. The test then inserts one discount, reads some counts and columns, loads the discount back and tries one duplicate insert. I have not measured it, but the setup probably outweighs those statements clearly, so the number of setups is the figure to reduce.

Nothing in the checks needs a separate database for each form. They need tables without a discount at the start, because the test expects exactly one row in `TDiscount` and exact totals in the three list tables. If the first discount is deleted when its checks are done, the second form finds that same state. `deleteFromDatabase` is documented to remove the list rows, the discount row and the button row in one transaction, which is exactly the cleanup required.

I therefore make the data table engine only, with `addEngineRows`, and move the body into a private function, `checkRoundTrip`, that takes the campaign, the form and the three expected counts. `rowsRoundTrip` creates the database once and calls the function twice. For each engine the present code creates one database for the row with 2, 3 and 2 and another for the row with 1, 0 and 0. The new code passes the same two sets of numbers to two calls on one database, so the total falls from four databases to two.

I considered keeping the two data rows and holding the database in a member between them. That keeps the labels in the table, but something then has to decide when to release the database, and a failed row would leave its discount there for the next row. It would also be wrong to let it live on into another test, since each `TestDatabase` works through the default connection. A local variable in one test function avoids all of that, because its lifetime is obvious.

Cleaning up has to be checked, not assumed, otherwise a faulty deletion would appear as a puzzling count in the second form. So I replace the single button count with a `Rows` object taken before the insert, and compare a new `Rows()` with it after the deletion. Suppose `TPOSButtonContent` holds 5 rows at the start. The count is 6 after the insert, still 6 after the refused duplicate, and must be 5 again after the deletion, with the other four tables back at their starting numbers too. Today the test ends after the duplicate insert and never deletes anything.

The deletion must go through `discount` and not through `back`. By that point `back` has been given the shop's campaign so that its parts can find their catalogue objects, whereas `discount` still belongs to the database's campaign and received its button row id from the insert. Both forms use id 12, and that is safe once the first one is gone.

Failures need some care, because a failed `QCOMPARE` inside `checkRoundTrip` returns only from that function. Without a further check the second form would run on tables that may still hold the first discount and would report misleading errors. After each call I therefore use `QVERIFY2` on `QTest::currentTestFailed()`, with the old row descriptions as messages. This stops the test and names the form. The price is that the plain form does not run when the full one fails, and that a single form can no longer be selected by its row name. I accept both for half the setups.

The existing checks carry over with the same expectations: the five counts after the insert, the stored password and expiration date, the record comparison, the button row id, the campaign of each condition, the catalogue lookups of the full discount and the refused duplicate. Passing `database->campaign()` as a parameter keeps the condition check tied to the very campaign of the database that was created. The extra work is a deletion and a few more counts per form, which should be small next to a schema script.

`checkRoundTrip` sits under a plain `private:` label, because it is a helper and not a test. The slots section has to be opened again after it, otherwise Qt Test would no longer find the functions that follow. `OrderShop` stays local to the helper, so each form still gets a fresh shop, and no other test function has to change.

@@ -150,65 +150,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsRoundTrip_data()
-    {
-        TestDatabase::addEngineColumn();
-        QTest::addColumn<bool>("plain");
+    void rowsRoundTrip_data() { TestDatabase::addEngineRows(); }
+    // Both forms of discount go through one database, because each new database runs the schema
+    // script and writes the default rows again.
+    void rowsRoundTrip()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
         // The three numbers are the rows expected in the list tables, equal to the parts
         // makeDiscount adds: 2, 3 and 2 for the full discount, 1, 0 and 0 for the plain one.
-        QTest::addColumn<int>("actions");
-        QTest::addColumn<int>("conditions");
-        QTest::addColumn<int>("triggers");
-        for (const QString &engine : TestDatabase::engines()) {
-            TestDatabase::newRow(engine, "every kind of part, a password and an expiration date")
-                << false << 2 << 3 << 2;
-            TestDatabase::newRow(engine, "one action, no password, never expires") << true << 1 << 0 << 0;
-        }
-    }
-
+        checkRoundTrip(database->campaign(), false, 2, 3, 2);
+        // A failed check returns from checkRoundTrip only and may leave its discount stored, so
+        // the test stops here and names the form.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "every kind of part, a password and an expiration date");
+        checkRoundTrip(database->campaign(), true, 1, 0, 0);
+        QVERIFY2(!QTest::currentTestFailed(), "one action, no password, never expires");
+    }
+
+private:
     // Compares the loaded discount with the inserted one, then checks apart what lies outside that
     // comparison: the stored password and date, the button's row id, and the catalogue objects the
-    // parts refer to.
-    void rowsRoundTrip()
-    {
-        QFETCH(QString, engine);
-        QFETCH(bool, plain);
-        QFETCH(int, actions);
-        QFETCH(int, conditions);
-        QFETCH(int, triggers);
-        const auto database = TestDatabase::create(engine);
-        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+    // parts refer to. Deletes the discount at the end, so that the tables can serve the next one.
+    void checkRoundTrip(Campaign *p_campaign, bool p_plain, int p_actions, int p_conditions,
+                        int p_triggers)
+    {
         OrderShop shop;
-        const auto discount = makeDiscount(shop, plain);
+        const auto discount = makeDiscount(shop, p_plain);
         QVERIFY(discount);
         // Taken before the insert, since the button table may already hold rows; the discount must
         // add exactly one to them.
-        const int buttons = rowCount(QStringLiteral("TPOSButtonContent"));
+        const Rows before;
 
         QVERIFY(discount->insertIntoDatabase());
         QCOMPARE(rowCount(QStringLiteral("TDiscount")), 1);
-        QCOMPARE(rowCount(QStringLiteral("TDiscountAction")), actions);
-        QCOMPARE(rowCount(QStringLiteral("TDiscountCondition")), conditions);
-        QCOMPARE(rowCount(QStringLiteral("TDiscountTrigger")), triggers);
-        QCOMPARE(rowCount(QStringLiteral("TPOSButtonContent")), buttons + 1);
+        QCOMPARE(rowCount(QStringLiteral("TDiscountAction")), p_actions);
+        QCOMPARE(rowCount(QStringLiteral("TDiscountCondition")), p_conditions);
+        QCOMPARE(rowCount(QStringLiteral("TDiscountTrigger")), p_triggers);
+        QCOMPARE(rowCount(QStringLiteral("TPOSButtonContent")), before.buttons + 1);
         QVERIFY(discount->getPOSButtonContentRowId() != 0);
         // The database holds the password's digest, and no date for a discount that never
         // expires.
         QCOMPARE(discountColumn(QStringLiteral("Password"), 12).toString(),
-                 plain ? QString() : hashMD5(QStringLiteral("Secret")));
-        QCOMPARE(discountColumn(QStringLiteral("ExpirationDate"), 12).isNull(), plain);
+                 p_plain ? QString() : hashMD5(QStringLiteral("Secret")));
+        QCOMPARE(discountColumn(QStringLiteral("ExpirationDate"), 12).isNull(), p_plain);
 
         const auto back = loaded(12);
         QVERIFY(back);
         verifySame(*back, *discount);
         QCOMPARE(back->getPOSButtonContentRowId(), discount->getPOSButtonContentRowId());
         for (uint i = 0; i < back->getNumberOfConditions(); ++i)
-            QCOMPARE(back->getCondition(i)->getCampaign(), database->campaign());
+            QCOMPARE(back->getCondition(i)->getCampaign(), p_campaign);
         // Given the shop, the parts find what they name again.
         back->setCampaign(shop.campaign.get());
         // The plain discount has a single action and no conditions or triggers, so these indexes
         // exist only in the full one.
-        if (!plain) {
+        if (!p_plain) {
             QCOMPARE(back->getAction(1)->getProductCat(), shop.groceries);
             QCOMPARE(back->getCondition(2)->getPLUCat(), shop.drinks);
             QCOMPARE(back->getTrigger(1)->getProduct(), shop.flour);
@@ -216,13 +214,19 @@
         }
 
         // A second discount with the same id is refused and leaves no row behind.
-        QVERIFY(!makeDiscount(shop, plain)->insertIntoDatabase());
+        QVERIFY(!makeDiscount(shop, p_plain)->insertIntoDatabase());
         QCOMPARE(rowCount(QStringLiteral("TDiscount")), 1);
-        QCOMPARE(rowCount(QStringLiteral("TDiscountAction")), actions);
+        QCOMPARE(rowCount(QStringLiteral("TDiscountAction")), p_actions);
         // The button of the refused discount must not stay behind either, or the count would be
-        // buttons + 2.
-        QCOMPARE(rowCount(QStringLiteral("TPOSButtonContent")), buttons + 1);
-    }
+        // before.buttons + 2.
+        QCOMPARE(rowCount(QStringLiteral("TPOSButtonContent")), before.buttons + 1);
+
+        // Deleted through the inserted object, since the loaded one now belongs to the shop.
+        QVERIFY(discount->deleteFromDatabase());
+        QCOMPARE(Rows(), before);
+    }
+
+private Q_SLOTS:
 
     void saveReplacesTheLists_data() { TestDatabase::addEngineRows(); }
     // Shortens two lists and extends the third, so that save has to drop old rows as well as write
